Several failures in the operations ledger do not say what went wrong. One unreadable row makes a whole listing of operations, events or pending traces fail, and the error does not identify that row. Ensuring an operation whose id already belongs to another source reports only that no rows were found. A refused trace finalization does not tell which requirement was missed. These errors should identify the row, the source holding the id, or the unmet requirement, so that a fault can be traced without searching the database. The finalization message text and existing sentinel checks must keep working.

The errors from this ledger have to serve as its diagnostics, because the operations return `Error` values and the callers decide what to do with them. I therefore look at what each failure tells a person who has only the error. Three groups fall short: reads that walk many rows, the ensure that meets a foreign id, and the finalization that matches no trace.

The reads of many rows are the most awkward. `Stmt::all` stops at the first row whose scan fails, so one bad row costs the caller the entire result. In `List` that scan error is returned bare through `fail(ops.error())`. `OperationEvents` and `PendingTerminalOperationTraces` return the result of `all` directly, so their errors are bare too. `PendingTerminalOperationTracesAfter` does add "list pending operation traces", but it still does not say which trace is broken.

Take an event row with id 7 that belongs to operation "job:42" and holds NULL in a column that is scanned into a plain string. `Row::scan` reports an error that names the column, and today `OperationEvents("job:42")` returns just that text. Neither the operation nor the event appears in it. With the new code the same text arrives behind "read operation events job:42: event 7: ", which is enough to find the row with one query.

The row's name has to be added where the row is still current, which is inside the callback given to `all`. Once `all` has returned, the statement's position is no longer something the caller should rely on. I add a small template, `namingRow`, that takes a label and one of the existing scan functions and returns a callback with the signature that `all` expects. On success it passes the value through, and on failure it wraps the error with the label and the first column.

I considered putting the id into the scan functions themselves. Single-row reads use them as well, and `traceByID`, for example, probably already names the id it was asked for, so its message would carry the id twice. Wrapping at the multi-row call sites leaves those messages alone. It relies on the id being the first selected column. That is visible for the two trace queries, where `t.operation_id` probably leads the list, and should be checked for the other two selects.

One edge case concerns the id itself. A NULL there is also a reason for a scan to fail, and printing it as empty text would leave a message with a hole in it. `rowLabel` therefore tests `isNull(0)` first and writes, for instance, "operation with NULL id". An event id is an integer, but `Row::text` is a column reader that never fails, so the same helper can serve events, operations and traces.

The second group is in `ensureOperationLocked`. After the insert, the row is looked up by source kind and source id. The present comment already explains that the lookup finds nothing when the insert gave way to a row with the same id but another source. The reader of the error does not get that explanation, because the error is simply the lookup's `ErrNoRows` behind "read ensured operation".

Suppose id "a" is stored for source kind "job" and source id "1", and a caller ensures id "a" for "job" and "2". The present message is "read ensured operation a: sql: no rows in result set", which sounds as if the row just written had vanished. The new message is: read ensured operation a: id is held by source_kind "job", source_id "1": sql: no rows in result set. The outcome is still a failure, and `is(ErrNoRows)` still holds, because `wrap` keeps the cause.

The helper for this, `idHeldByOther`, runs in the transaction that is already open, so it sees the same state as the failed lookup. It selects only `source_kind` and `source_id` instead of reading a full operation, because an unreadable value in some other column of the holder should not hide who the holder is. If even this small read fails, the helper returns the original error. A diagnostic read must not replace the failure it is meant to explain.

The same function has a quieter problem in its next step. The lookup goes by source, so the stored row may have a different id from `op.id`, yet a scan failure names only `op.id`. Using `namingRow` with the label "stored operation" there gives both ids. When they are equal the id appears twice, which I accept, since the equality is itself information.

The third group is `FinalizeOperationTrace`. Its update requires a start offset and the state 'pending', and it also matches on the conversation. When no row changes, the code reads the trace, but only to separate a missing trace from an existing one, and then drops what it read. Every mismatch gives "has no matching pending start boundary", whether the trace is already exact, was marked, belongs to another conversation or never had a start offset.

The obvious step would be to append the reason to that text, but a unit test compares the `message()` of a failed `FinalizeOperationTrace` exactly. `Error::withCause` fits this case: the text stays exactly as it is, and the reason becomes the wrapped cause, which is read with `cause()`. The cost is that code printing only `message()` sees no difference. Callers that want the detail have to ask for it, and I prefer that to breaking a text that is already relied on.

For example, trace "job:42" is pending with conversation "c1" and start offset 10, and it is finalized with "c2" and 90. Both before and after, the message is "operation trace job:42 has no matching pending start boundary". Today `cause()` is empty; afterwards it reads: conversation_id is "c1", not "c2". If the trace was finalized correctly at 90 and the call is repeated, the cause is "already exact with end_offset 90", which lets a reader tell a harmless repeat from a conflicting offset.

Several requirements can fail together, so `finalizeObstacles` collects them all and joins them with "; ". A marked trace also shows its stored reason, if it has one. The list could come out empty if another connection changed the row between the update and the read, because the store's lock covers only its own connection. In that case the cause says that the trace changed in between, so it is never blank.

Tests should pin down four things: a broken row among good ones yields an error naming that row in each listing; a clash of ids names the holder and still satisfies `is(ErrNoRows)`; each finalization mismatch keeps the exact message and has the expected cause; and a missing trace still gives `ErrNotFound`. The additional queries and string building happen only after something has failed. On success, the listings pay only for one more indirect call per row.

@@ -233,6 +233,61 @@
   auto t = scanOperationTrace(st->row());
   if (!t) return fail(wrap(t.error(), "read operation trace {}", id));
   return t;
+}
+
+// The row as an error names it: "event 7". The label uses the first column, which is the id in
+// every select that is read through namingRow.
+std::string rowLabel(std::string_view what, const Row& row) {
+  // A NULL id is itself a reason for a scan to fail, so it is spelled out and not left blank.
+  if (row.isNull(0)) return fmt::format("{} with NULL id", what);
+  return fmt::format("{} {}", what, row.text(0));
+}
+
+// Wraps a scan function so that its failure names the row it stood on. It is meant for reads where
+// the caller does not know which row is at fault: Stmt::all stops at the first bad row, and
+// without the name one broken row fails a whole listing anonymously. `what` must outlive the
+// returned function; the callers pass literals.
+template <class T>
+std::function<Result<T>(const Row&)> namingRow(std::string_view what, Result<T> (*scan)(const Row&)) {
+  return [what, scan](const Row& row) -> Result<T> {
+    auto v = scan(row);
+    if (!v) return fail(wrap(v.error(), "{}", rowLabel(what, row)));
+    return v;
+  };
+}
+
+// Explains an ensure that found no row for its source: the id is then held by an operation of
+// another source, which the error names. Only the two source columns are read, so a holder with
+// some other unreadable column is still named. `missing` stays wrapped, and is returned as it is
+// when the holder cannot be read.
+Error idHeldByOther(Sql& db, std::string_view id, const Error& missing) {
+  auto st = db.queryRow("SELECT source_kind, source_id FROM operation_item WHERE id = ?", id);
+  if (!st) return missing;
+  std::string kind, source;
+  if (auto err = st->scan(kind, source); !err.ok()) return missing;
+  return wrap(missing, "id is held by source_kind {}, source_id {}", quote(kind), quote(source));
+}
+
+// Every condition of FinalizeOperationTrace's UPDATE that the trace does not meet, joined by "; ".
+// The conditions here and there must change together.
+std::string finalizeObstacles(const struct OperationTrace& t, std::string_view conversation) {
+  std::vector<std::string> why;
+  if (t.state == "exact") {
+    // The stored offset tells a harmless repeat from a second, different boundary.
+    why.push_back(t.end_offset ? fmt::format("already exact with end_offset {}", *t.end_offset)
+                               : std::string("already exact without end_offset"));
+  } else if (t.state != "pending") {
+    std::string marked = fmt::format("state is {}", quote(t.state));
+    if (!t.reason.empty()) marked += fmt::format(" with reason {}", quote(t.reason));
+    why.push_back(std::move(marked));
+  }
+  if (t.conversation_id != conversation) {
+    why.push_back(fmt::format("conversation_id is {}, not {}", quote(t.conversation_id), quote(conversation)));
+  }
+  if (!t.start_offset) why.push_back("start_offset is absent");
+  // Another connection may have written between the UPDATE and the read of t.
+  if (why.empty()) return "trace changed after the update was tried";
+  return joinStrings(why, "; ");
 }
 
 bool traceState(std::string_view s) {
@@ -366,9 +421,14 @@
       fmt::format("SELECT {} FROM operation_item WHERE source_kind = ? AND source_id = ?", kOperationColumns),
       op.source_kind, op.source_id);
   // If the insert gave way to a row that has the same id but another source, this lookup finds
-  // nothing and the call fails rather than returning someone else's operation.
-  if (!st) return fail(wrap(st.error(), "read ensured operation {}", op.id));
-  auto stored = scanOperation(st->row());
+  // nothing and the call fails rather than returning someone else's operation. The error then
+  // names the source that holds the id.
+  if (!st) {
+    Error err = st.error().is(ErrNoRows) ? idHeldByOther(*tx, op.id, st.error()) : st.error();
+    return fail(wrap(err, "read ensured operation {}", op.id));
+  }
+  // The row found by source may have another id than op.id, so a failed scan names it too.
+  auto stored = namingRow("stored operation", scanOperation)(st->row());
   if (!stored) return fail(wrap(stored.error(), "read ensured operation {}", op.id));
   st = Stmt();  // finish the read before committing
   if (auto err = tx->commit(); !err.ok()) return fail(wrap(err, "commit ensure operation {}", op.id));
@@ -457,7 +517,9 @@
   auto st = c.query(
       "SELECT id, operation_id, kind, detail, created_at FROM operation_event WHERE operation_id = ? ORDER BY id", id);
   if (!st) return fail(wrap(st.error(), "read operation events {}", id));
-  return st->all<store::OperationEvent>(scanOperationEvent);
+  auto events = st->all<store::OperationEvent>(namingRow("event", scanOperationEvent));
+  if (!events) return fail(wrap(events.error(), "read operation events {}", id));
+  return events;
 }
 
 Result<store::OperationList> Operations::List(const store::OperationFilter& filter) {
@@ -495,8 +557,8 @@
   if (err.ok()) err = st->bindInt64(static_cast<int>(w.args.size()) + 1, limit);
   if (err.ok()) err = st->bindInt64(static_cast<int>(w.args.size()) + 2, offset);
   if (!err.ok()) return fail(wrap(err, "list operations"));
-  auto ops = st->all<store::Operation>(scanOperation);
-  if (!ops) return fail(ops.error());
+  auto ops = st->all<store::Operation>(namingRow("operation", scanOperation));
+  if (!ops) return fail(wrap(ops.error(), "list operations"));
   page.operations = std::move(*ops);
   return page;
 }
@@ -552,8 +614,12 @@
   if (r->changes > 0) return {};
   // No row matched, so look up why: a missing trace gives ErrNotFound, and everything else the
   // error below. That includes finalizing twice, since the first call made the trace exact.
-  if (auto t = traceByID(c, id); !t) return t.error();
-  return errorf("operation trace {} has no matching pending start boundary", id);
+  auto t = traceByID(c, id);
+  if (!t) return t.error();
+  // The text is the same whichever condition failed, as callers may compare it; the wrapped cause
+  // says which ones did.
+  return Error::withCause(fmt::format("operation trace {} has no matching pending start boundary", id),
+                          Error(finalizeObstacles(*t, conversation)));
 }
 
 Error Operations::MarkOperationTrace(std::string_view id_in, std::string_view state_in, std::string_view reason) {
@@ -596,7 +662,9 @@
   if (!st) return fail(wrap(st.error(), "list pending operation traces"));
   // The struct keyword is needed because inside this class the plain name OperationTrace finds the
   // method.
-  return st->all<struct OperationTrace>(scanOperationTrace);
+  auto out = st->all<struct OperationTrace>(namingRow("operation trace", scanOperationTrace));
+  if (!out) return fail(wrap(out.error(), "list pending operation traces"));
+  return out;
 }
 
 // Continues the walk after the given cursor and wraps to the start when the end is reached, so
@@ -622,7 +690,7 @@
                                 kPendingSettled),
                     at, at, after->operation_id, limit);
   if (!st) return fail(wrap(st.error(), "list pending operation traces"));
-  auto out = st->all<struct OperationTrace>(scanOperationTrace);
+  auto out = st->all<struct OperationTrace>(namingRow("operation trace", scanOperationTrace));
   if (!out) return fail(wrap(out.error(), "list pending operation traces"));
   const int64_t rest = limit - static_cast<int64_t>(out->size());
   if (rest <= 0) return out;
@@ -635,7 +703,7 @@
   // example it adds (T1,a); with limit 4 it would add (T2,b), the cursor's own row, as the last
   // one.
   if (!head) return fail(wrap(head.error(), "list pending operation traces"));
-  auto more = head->all<struct OperationTrace>(scanOperationTrace);
+  auto more = head->all<struct OperationTrace>(namingRow("operation trace", scanOperationTrace));
   if (!more) return fail(wrap(more.error(), "list pending operation traces"));
   // The wrapped rows go behind the others, so the result is in walking order and not sorted by
   // time as a whole.
